Exporting a large selection to the circuit-drawing program asks the product-data service for one symbol name per article. While that runs, the user sees only an hourglass, with no sign of how far the export has got and no button to stop it. When several articles are selected and the export takes more than a moment, the window should show which article of how many is being handled and offer a Cancel button. Cancelling should take effect during a running request and end the export quietly, with nothing stored or started. Exporting a single article should look as it does now.

The slow part of ButtonAdd2SorvaneClick is the call to ArticlesDocument. It receives the symbolName callback, and each call of that callback makes one request through ServiceCall::Run. The only feedback around it is TWaitCursor. For one article that is adequate, because there is one short wait. For a selection of several dozen articles the waits add up, and the hourglass looks the same at the first article as at the last.

There is already a quiet way out of this code: the handler for ECallAbandoned returns without a message, before the basket text is written and before the program is started. That is exactly what a user who cancels should get. What is missing is something in this export that the user can press and that leads to that handler, so cancelling needs no second exit path and no new result to tell apart.

The visible part can be a QProgressDialog, which comes from the widget library this file already uses. It brings the bar, the Cancel button and a delay before it appears. Writing the progress into the window title or a label would need less, but it would give no place for Cancel, and text in a label of the main window would have to be restored on each way out of the function.

The range of the bar needs some thought. ArticlesDocument passes over group rows, phased-out rows and protected additional products, so the number of requests can be smaller than the number of selected rows. I could count the eligible rows beforehand, but that would repeat a rule that belongs to SchematicArticles, and the two copies could drift apart. I prefer to measure the place in the selection: when a part number is asked for, I look for its row from the current place onwards and move there.

With three selected rows, where the first has part number 1001, the second is a group row and the third has 1003, the present callback is called for 1001 and 1003 and the user sees an hourglass both times. With the new lines the first request is labelled "Article 1 of 3: 1001" and the bar moves to 1 when the name is there. The second request is labelled "Article 3 of 3: 1003" and the bar moves to 3. The skipped row counts as handled as soon as a later row is asked for.

Searching forwards also deals with two rows that carry the same part number, since the second request starts behind the row found for the first. If the number asked for matches no remaining row, the place advances by one and is capped at the number of rows, so the display stays sensible and the export is unaffected. The place is used for display only; it decides nothing about the document.

Cancel must not wait for a slow request to finish. CallAbort provides for this: a Scope on the thread that does the work makes its long waits give up once the flag is raised. The work handed to ServiceCall::Run therefore opens a Scope with the flag of this export, and the dialog's canceled signal raises that flag. Scopes nest, so whatever flag ServiceCall::Run sets up for itself keeps working beside mine. I take it that Run passes the worker's ECallAbandoned on to its caller, which is probably so, as the handler for it already surrounds this call.

Checking the flag only between requests would be simpler, but then Cancel would not end the export until the service answers or times out. The check between requests is still needed as well. A name can arrive just as the user presses Cancel, and the press can also be delivered while the bar is being updated. So once a name is there, the flag is tested, the bar is set, and the flag is tested again.

The first of those two tests has a second purpose. QProgressDialog hides itself when it is cancelled, and a later setValue could bring it back. Testing the flag first means that a cancelled dialog is never touched again. For the same reason I turn off automatic reset and close: reaching the maximum must not reset the dialog while the last Cancel press may still be on its way. The dialog goes away when its scope ends.

The dialog is application modal. Once it is visible, setValue on a modal progress dialog handles pending events, and without modality a click in the main window could start a second export inside the first, or act on the selection being exported. Modality blocks that input and leaves the dialog usable. The hourglass stays as an override cursor and so also shows above the Cancel button; that looks slightly odd, but the button still works.

Lifetime matters for the error handlers. They show message boxes, and a modal progress dialog still standing behind one would be confusing. The existing comment explains that TWaitCursor lives inside the try block for this reason, so the progress goes there too, declared after the cursor and therefore destroyed before it. A failure of the service then leads to the same message box and the same return as today.

A selection with fewer than two rows creates no dialog. Exporting one selected article therefore still makes its request under the hourglass alone; the scope around the request has a flag that nobody raises, so it has no effect. Short exports of several articles should stay free of flicker as well, hence the delay of 1000 milliseconds. QProgressDialog may appear earlier when it estimates that the whole run will exceed that time, which is welcome here.

The list of selected rows is now needed twice, for the progress and for ArticlesDocument, so I take it once into a local vector and give both the same one. That also keeps the total in the label fixed while events are handled. A few comments need to follow: the description at the top of the file, the remark on what lives inside the try block, and the one in the ECallAbandoned handler. The note in ChooseEditionAndExport should also say that the chosen edition stays in place after a cancelled export.

A test should pin three things. With several selected articles and a slow service, emitting canceled on the dialog ends the export without a message, leaves HTMLMemo as it was and starts nothing. With the same selection and no cancellation, the document is the same as before. With one selected article, no progress dialog exists during the request. What remains to be checked by hand is whether ServiceCall::Run lets mouse input through to a modal dialog while it waits, since a press on Cancel depends on that to act at once.

@@ -2,14 +2,16 @@
  * Turns the focused product or the selected ones into an XML parts list and starts an external
  * program with it. CreateComponents wires the buttons and edition menus, and their paths all meet
  * in ButtonAdd2SorvaneClick. That method first gathers what the main window shows into one state
- * object, then has the document built with a callback that fetches one symbol name per item. The
- * program path is taken from FSorvaneChosenExe in the shared local tools, so an edition has to be
- * chosen before the export runs. A failure while the document is built ends the export before
- * anything is stored or started.
+ * object, then has the document built with a callback that fetches one symbol name per item. With
+ * several products selected, a longer export shows its progress and can be cancelled. The program
+ * path is taken from FSorvaneChosenExe in the shared local tools, so an edition has to be chosen
+ * before the export runs. A failure or the user's Cancel while the document is built ends the
+ * export before anything is stored or started.
  */
 #include "services/forms/SchematicExport.h"
 
 #include "core/FormatSettings.h"
+#include "core/ProductData.h"
 #include "core/ProductRows.h"
 #include "core/ProgramGlobals.h"
 #include "core/forms/MainForm.h"
@@ -41,7 +43,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An export expected to end within this time (milliseconds) shows no progress.
+constexpr int ProgressDelay = 1000;
+
+// The progress of an export of several articles, with a Cancel button. The place shown is the
+// one in the selection: rows that the export passes over count as done once a later one is
+// asked for.
+class TExportProgress
+{
+public:
+    TExportProgress(QWidget *window, const std::vector<const TProductData *> &rows)
+        : m_rows(rows), m_cancelled(CallAbort::NewFlag())
+    {
+        // One article is a single request, for which the wait cursor is enough.
+        if (Count() < 2)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
+                                                     Count(), window);
+        m_dialog->setWindowTitle(QApplication::applicationDisplayName());
+        // Once shown, setValue handles events: no other window may take input meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMinimumDuration(ProgressDelay);
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
+                         [flag = m_cancelled] { flag->store(true); });
+        // Starts the delay.
+        m_dialog->setValue(0);
+    }
+    TExportProgress(const TExportProgress &) = delete;
+    TExportProgress &operator=(const TExportProgress &) = delete;
+
+    // Raised by the Cancel button; a request made in its scope is given up then.
+    const CallAbort::Flag &Cancelled() const { return m_cancelled; }
+
+    // The article's symbol name is about to be asked for.
+    void Begin(const QString &partNo)
+    {
+        // From the current place on, so that a part number selected twice is found twice.
+        const auto row =
+            std::find_if(m_rows.begin() + m_place, m_rows.end(),
+                         [&partNo](const TProductData *r) { return r->PartNo == partNo; });
+        m_place = row == m_rows.end() ? std::min(m_place + 1, Count())
+                                      : static_cast<int>(row - m_rows.begin()) + 1;
+        if (m_dialog)
+            m_dialog->setLabelText(
+                QStringLiteral("Article %1 of %2: %3").arg(m_place).arg(Count()).arg(partNo));
+    }
+
+    // The name is there. Raises ECallAbandoned when the user has cancelled.
+    void End()
+    {
+        // Asked before the bar moves as well: setValue could show a cancelled dialog again.
+        ThrowIfCancelled();
+        if (m_dialog)
+            m_dialog->setValue(m_place);
+        ThrowIfCancelled();
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    void ThrowIfCancelled() const
+    {
+        if (m_cancelled->load())
+            throw ECallAbandoned();
+    }
+
+    const std::vector<const TProductData *> &m_rows;
+    const CallAbort::Flag m_cancelled;
+    std::unique_ptr<QProgressDialog> m_dialog; // none for fewer than two rows
+    int m_place = 0;                           // counted from 1; 0 before the first article
+};
+
+} // namespace
 
 // The form is also the QObject parent, so this object is deleted with it at the latest.
 TSchematicExport::TSchematicExport(TMainForm &form) : QObject(&form), m_form(form) {}
@@ -104,7 +187,7 @@
 void TSchematicExport::ChooseEditionAndExport(bool professional)
 {
     // Has to be set before the export, which reads it when starting the program. The choice
-    // remains in place afterwards.
+    // remains in place afterwards, also when the export is cancelled.
     m_form.LocalTools().FSorvaneChosenExe =
         professional ? m_form.LocalTools().FSorvaneProExe : m_form.LocalTools().FSorvaneExe;
     ButtonAdd2SorvaneClick();
@@ -149,21 +232,35 @@
         }
     }
 
-    // One request per item; the window keeps repainting while it waits.
+    // One request per item; the window keeps repainting while it waits. Raising the flag gives up
+    // the request that is running.
     const auto symbolName = [url = ServiceEndpoints::ProductDataUrl(),
                              key = ServiceEndpoints::ApiKey(), agent = UserAgentText,
-                             format = FormatSettings()](const QString &partNo) {
-        return ServiceCall::Run([&] { return GetPdhSymbolName(url, key, agent, partNo, format); });
+                             format = FormatSettings()](const QString &partNo,
+                                                        const CallAbort::Flag &cancelled) {
+        return ServiceCall::Run([&] {
+            const CallAbort::Scope scope(cancelled);
+            return GetPdhSymbolName(url, key, agent, partNo, format);
+        });
     };
     std::optional<SchematicXml::TDocument> document;
     try {
-        // Lives inside the try block, so the wait cursor is gone before a handler below shows its
-        // message.
+        // Both live inside the try block, so the wait cursor and the progress are gone before a
+        // handler below shows its message.
         const TWaitCursor wait(&f);
-        document = SchematicArticles::ArticlesDocument(
-            &focused->Data, f.ResultList().SelectedProducts(), state, symbolName);
+        const std::vector<const TProductData *> selected = f.ResultList().SelectedProducts();
+        TExportProgress progress(&f, selected);
+        const auto trackedSymbolName = [&](const QString &partNo) {
+            progress.Begin(partNo);
+            const QString name = symbolName(partNo, progress.Cancelled());
+            progress.End();
+            return name;
+        };
+        document = SchematicArticles::ArticlesDocument(&focused->Data, selected, state,
+                                                       trackedSymbolName);
     } catch (const ECallAbandoned &) {
-        // An abandoned call ends the export without a message, unlike the failures handled below.
+        // An abandoned call or the progress dialog's Cancel ends the export without a message,
+        // unlike the failures handled below.
         return;
     } catch (const Exception &e) {
         // No symbol name: nothing is written and nothing started.
